The entry and editor tests that make a plug-in, or try to, cover the instrument build alone. The effect build ships through the same entry point with its own identity, so a fault that shows up only there would pass unnoticed. These checks should hold for both builds: refusal of a host that answers version 0, no automation during construction, automation for the indexes the host addresses, the has-editor flag, the values the editor hears, and the editor going first. A failure should say which build it concerns. With an editor present, the build's other effect flags should also be checked as unchanged.

The starting point is how these tests pick their build. The version-zero test passes kInstrumentIdentity to createQuorvaneEffect. The two automation tests write Instance in; with no argument, and the Instance constructor defaults to kInstrumentIdentity. The three editor tests pass kInstrumentIdentity by name together with an editor factory. In all six, the effect build is never made.

That matters because the identity is an argument of the entry point and is stored in the object. Most of the construction code is probably shared, but nothing in these tests establishes that the behaviour is the same for both identities. If someone adds a branch on the identity in start-up, in setParameter or in the destructor, and gets the effect side wrong, all six tests still pass.

The material for covering both is already in the file. kBuilds is a table with one row per build, and each row carries a label, a pointer to the identity and the flags that build presents. Running a test body once per row, with SCOPED_TRACE(b.label) at the top, covers both builds and names the failing one in the output.

I consider googletest's value-parameterised tests as the alternative. They would give each build its own test name, but they need a fixture class, an instantiation and different test macros, and they would rename the existing tests for anyone who filters on them. A loop over a small table keeps the names as they are, so I choose the loop. I also add a short comment above kBuilds, so that whoever adds a test or a row knows what the table is for.

The first thing to get right is the state that lives outside an instance. The recorded host calls are global, and so is gEditorLog. In the version-zero test, frametest::resetRecords(0) has to sit inside the loop. Otherwise the second pass would find two recorded calls where ASSERT_EQ expects hostCalls().size() to be 1. In the construction test the Instance constructor does the reset itself, so a fresh instance per pass is enough.

The editor log needs the same care. The spy window increments gEditorLog.deleted in its destructor, so the count from the first build would carry over into the second. In the deletion test, gEditorLog = {} therefore runs at the start of each pass, before the instance exists, and the expected count of 1 holds for each build separately. The inner block that limits the instance's lifetime stays, because the two checks on the log must come after the close.

The automation test shows concretely what changes. Today setParameterRealAutomated(kParamAdsrSustain, 2.5f) is called on an instrument only, and the test expects one audioMasterAutomate call with index 35 and opt 0.25. With the loop, the same call is made on the instrument and then on the effect, and each must give one call with 35 and 0.25. If the effect sent index 34, the present test would stay green, whereas the looped one fails under the trace label for the effect.

The same test also covers the indexes the host does not address. kParamCordMultiple4 is stored as 3.0 and not reported, and index 179 is not reported either. Those expectations follow from the parameter count the host is given, so they should be identical for both builds. I keep the second resetRecords call where it is, between the reported and the unreported change.

For the has-editor flag, the body needs two levels: the builds outside, and the two factories that give no editor inside. Each of makeNoWindow and makeFailingWindow is then tried on each build, which makes four instances without an editor and two with one. The instance with the spy window is declared after the inner loop in the outer scope, so it does not clash with the inner variable of the same name.

This is also where the table offers a sharper check. The present test only asks whether the effFlagsHasEditor bit is set when there is an editor. It would not notice if creating the editor cleared another flag, such as the synth flag of the instrument. Comparing the whole field with b.flags | effFlagsHasEditor closes that. For the instrument, the row's flags are 16, 32 and 256, which make 304, so the expected value with an editor is 305. A result of 49, with the synth bit lost, passes the present check and fails the new one.

I keep the two existing bit checks next to the new comparison. They state the test's name directly, and when only the editor bit is wrong their message is the easier one to read. Nothing that is checked today is dropped or weakened.

The test of what the editor hears needs no new expectation. Five calls go in: 0.25 for kParamVco1Coarse, 0.095 for a cord parameter, 1.5 for kParamVco1Fine, NAN, and a value for index 0. Three pairs come out: 5 with 0.25, 100 with 0.0 and 6 with 1.0. None of that refers to the identity, so the same expected list serves both passes. I keep the clear of the recorded values after construction, since start-up may already have told the editor something.

Three of the tests use the instance without first checking that the effect exists: the automation test, the part of the flag test with the spy window, and the test of the heard values. Instance::plugin() dereferences effect_, so a refused build would crash the test program instead of failing a test. That becomes more relevant when a second identity goes through the same lines, so I add ASSERT_NE(in.effect(), nullptr) at those three places. A fatal assertion leaves the test function, so a fatal failure on the first build skips the second one. I accept that, because fixing the first failure brings the second pass back.

The plug-in itself needs no change for this. Its documented contract for parameters, host automation and editor deletion makes no distinction between the builds, so the looped checks should hold as the program stands. The cost is a few more instances constructed per run, which is small next to the coverage of a second shipped build.

@@ -27,6 +27,7 @@
   const char* windowClass;
 };
 
+// Both builds. The identity, entry and editor tests run on each of them.
 const BuildCase kBuilds[] = {
     {"instrument", &kInstrumentIdentity, fourCharCode('Q', 'V', 'u', 'I'),
      effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth, 2, "Quorvane 3970",
@@ -77,10 +78,13 @@
 }
 
 TEST(PluginEntry, AHostAnsweringVersionZeroGetsNoEffect) {
-  frametest::resetRecords(0);
-  EXPECT_EQ(createQuorvaneEffect(frametest::fakeHost, kInstrumentIdentity), nullptr);
-  ASSERT_EQ(frametest::hostCalls().size(), 1u);
-  EXPECT_EQ(frametest::hostCalls()[0].opcode, audioMasterVersion);
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.label);
+    frametest::resetRecords(0);
+    EXPECT_EQ(createQuorvaneEffect(frametest::fakeHost, *b.identity), nullptr);
+    ASSERT_EQ(frametest::hostCalls().size(), 1u);
+    EXPECT_EQ(frametest::hostCalls()[0].opcode, audioMasterVersion);
+  }
 }
 
 TEST(PluginEntry, NoHostCallbackGetsNoEffect) {
@@ -91,29 +95,36 @@
 // Start-up applies every default as a patch would, yet the host, which does not hold the
 // effect yet, hears of none of it: it is asked for its version only.
 TEST(PluginEntry, ConstructionReportsNoAutomation) {
-  Instance in;
-  ASSERT_NE(in.effect(), nullptr);
-  EXPECT_EQ(countHostCalls(audioMasterAutomate), 0);
-  EXPECT_EQ(countHostCalls(audioMasterVersion), 1);
-  EXPECT_EQ(in.plugin().paramValue(kParamClockPulses), 24.0f);  // the defaults are in place
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.label);
+    Instance in(*b.identity);
+    ASSERT_NE(in.effect(), nullptr);
+    EXPECT_EQ(countHostCalls(audioMasterAutomate), 0);
+    EXPECT_EQ(countHostCalls(audioMasterVersion), 1);
+    EXPECT_EQ(in.plugin().paramValue(kParamClockPulses), 24.0f);  // the defaults are in place
+  }
 }
 
 TEST(PluginEntry, AutomationReachesTheHostOnlyForTheIndexesItAddresses) {
-  Instance in;
-  frametest::resetRecords(2400);
-  in.plugin().setParameterRealAutomated(kParamAdsrSustain, 2.5f);
-  ASSERT_EQ(countHostCalls(audioMasterAutomate), 1);
-  EXPECT_EQ(frametest::hostCalls()[0].index, 35);
-  EXPECT_FLOAT_EQ(frametest::hostCalls()[0].opt, 0.25f);
-  EXPECT_FLOAT_EQ(in.plugin().paramValue(kParamAdsrSustain), 2.5f);
-
-  // Record 178 is the panel's and the patches' only: stored, never reported.
-  frametest::resetRecords(2400);
-  in.plugin().setParameterRealAutomated(kParamCordMultiple4, 3.0f);
-  EXPECT_EQ(countHostCalls(audioMasterAutomate), 0);
-  EXPECT_EQ(in.plugin().paramValue(kParamCordMultiple4), 3.0f);
-  in.plugin().setParameterRealAutomated(179, 1.0f);
-  EXPECT_EQ(countHostCalls(audioMasterAutomate), 0);
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.label);
+    Instance in(*b.identity);
+    ASSERT_NE(in.effect(), nullptr);
+    frametest::resetRecords(2400);
+    in.plugin().setParameterRealAutomated(kParamAdsrSustain, 2.5f);
+    ASSERT_EQ(countHostCalls(audioMasterAutomate), 1);
+    EXPECT_EQ(frametest::hostCalls()[0].index, 35);
+    EXPECT_FLOAT_EQ(frametest::hostCalls()[0].opt, 0.25f);
+    EXPECT_FLOAT_EQ(in.plugin().paramValue(kParamAdsrSustain), 2.5f);
+
+    // Record 178 is the panel's and the patches' only: stored, never reported.
+    frametest::resetRecords(2400);
+    in.plugin().setParameterRealAutomated(kParamCordMultiple4, 3.0f);
+    EXPECT_EQ(countHostCalls(audioMasterAutomate), 0);
+    EXPECT_EQ(in.plugin().paramValue(kParamCordMultiple4), 3.0f);
+    in.plugin().setParameterRealAutomated(179, 1.0f);
+    EXPECT_EQ(countHostCalls(audioMasterAutomate), 0);
+  }
 }
 
 float sumOfSquares(const std::vector<float>& v) {
@@ -214,44 +225,56 @@
 ParameterEditor* makeFailingWindow(Quorvane_VSTEdit&) { throw std::runtime_error("no window"); }
 
 TEST(PluginEditor, TheHasEditorFlagFollowsTheEditor) {
-  for (auto* factory : {makeNoWindow, makeFailingWindow}) {
-    Instance in(kInstrumentIdentity, factory);
-    ASSERT_NE(in.effect(), nullptr);
-    EXPECT_EQ(in.effect()->flags & effFlagsHasEditor, 0);
-    EXPECT_EQ(in.plugin().getEditor(), nullptr);
-    in.effect()->setParameter(in.effect(), kParamVco1Coarse, 0.5f);  // works without an editor
-    EXPECT_EQ(in.plugin().paramValue(kParamVco1Coarse), 0.5f);
-  }
-  gEditorLog = {};
-  Instance in(kInstrumentIdentity, makeSpyWindow);
-  EXPECT_NE(in.effect()->flags & effFlagsHasEditor, 0);
-  EXPECT_NE(in.plugin().getEditor(), nullptr);
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.label);
+    for (auto* factory : {makeNoWindow, makeFailingWindow}) {
+      Instance in(*b.identity, factory);
+      ASSERT_NE(in.effect(), nullptr);
+      EXPECT_EQ(in.effect()->flags & effFlagsHasEditor, 0);
+      EXPECT_EQ(in.plugin().getEditor(), nullptr);
+      in.effect()->setParameter(in.effect(), kParamVco1Coarse, 0.5f);  // works without an editor
+      EXPECT_EQ(in.plugin().paramValue(kParamVco1Coarse), 0.5f);
+    }
+    gEditorLog = {};
+    Instance in(*b.identity, makeSpyWindow);
+    ASSERT_NE(in.effect(), nullptr);
+    EXPECT_NE(in.effect()->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(in.effect()->flags, b.flags | effFlagsHasEditor);  // the others stay the build's
+    EXPECT_NE(in.plugin().getEditor(), nullptr);
+  }
 }
 
 TEST(PluginEditor, TheEditorHearsTheValueNowStored) {
-  gEditorLog = {};
-  Instance in(kInstrumentIdentity, makeSpyWindow);
-  gEditorLog.values.clear();
-  AEffect* e = in.effect();
-  e->setParameter(e, kParamVco1Coarse, 0.25f);
-  e->setParameter(e, kParamCordVco2Vco1Cv, 0.095f);  // names no jack: no cord
-  e->setParameter(e, kParamVco1Fine, 1.5f);      // clamped
-  e->setParameter(e, kParamVco1SampleHoldCv, NAN);       // ignored: nothing to tell
-  e->setParameter(e, 0, 0.5f);      // no parameter: nothing to tell
-  const std::vector<std::pair<int32_t, float>> expected = {{5, 0.25f}, {100, 0.0f}, {6, 1.0f}};
-  EXPECT_EQ(gEditorLog.values, expected);
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.label);
+    gEditorLog = {};
+    Instance in(*b.identity, makeSpyWindow);
+    ASSERT_NE(in.effect(), nullptr);
+    gEditorLog.values.clear();
+    AEffect* e = in.effect();
+    e->setParameter(e, kParamVco1Coarse, 0.25f);
+    e->setParameter(e, kParamCordVco2Vco1Cv, 0.095f);  // names no jack: no cord
+    e->setParameter(e, kParamVco1Fine, 1.5f);          // clamped
+    e->setParameter(e, kParamVco1SampleHoldCv, NAN);   // ignored: nothing to tell
+    e->setParameter(e, 0, 0.5f);                       // no parameter: nothing to tell
+    const std::vector<std::pair<int32_t, float>> expected = {{5, 0.25f}, {100, 0.0f}, {6, 1.0f}};
+    EXPECT_EQ(gEditorLog.values, expected);
+  }
 }
 
 // The editor may read the plug-in while it goes: it is deleted before anything else.
 TEST(PluginEditor, TheEditorIsDeletedFirst) {
-  gEditorLog = {};
-  {
-    Instance in(kInstrumentIdentity, makeSpyWindow);
-    ASSERT_NE(in.effect(), nullptr);
-    EXPECT_EQ(in.close(), 1);
-  }
-  EXPECT_EQ(gEditorLog.deleted, 1);
-  EXPECT_TRUE(gEditorLog.pluginReadyAtDelete);
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.label);
+    gEditorLog = {};
+    {
+      Instance in(*b.identity, makeSpyWindow);
+      ASSERT_NE(in.effect(), nullptr);
+      EXPECT_EQ(in.close(), 1);
+    }
+    EXPECT_EQ(gEditorLog.deleted, 1);
+    EXPECT_TRUE(gEditorLog.pluginReadyAtDelete);
+  }
 }
 
 }  // namespace
